The serve tests never show that choosing a recordings folder really changes the setting: the one accepted config.set request sends the folder that the settings already name. Please cover a first choice made through config.set. config.get must report the chosen folder, a refused folder must not displace it, and a restarted engine on the same folders must still report it. Otherwise a lost setting goes unnoticed.

The accepted config.set row in the table of cases sends rec as recordings_dir and expects an empty kind and no particular result. The settings written before hello already name rec, so the request asks for the value that is in force. An engine that answered success and dropped the change would satisfy that row. A later config.get in the same test could not tell the difference either, because rec would come from the settings file in any case.

I want a test that starts with no settings file, so that the only source of the folder is the config.set request. Extending the table is the wrong way to get this. Its rows run against one engine that already holds rec, and neither a restart nor a comparison before and after the change fits a row. The row itself stays, since accepting an unchanged folder is worth checking, but I give it a comment that says what it covers and where the real change is tested.

Take a temporary folder /tmp/t as an example. Today the row sends {"changes":{"recordings_dir":"/tmp/t/rec"}} and passes as soon as the reply carries no error kind. In the new test, config.get must first lack "recordings_dir":"/tmp/t/rec", and it must contain that text after the same request. Then /tmp/t/old, which holds .menubar.log, is sent and must be refused as forbidden_recordings_dir. The next config.get must still contain /tmp/t/rec, which also proves that the refused value is not stored.

The restart is the part that matters most to a user. I close standard input, expect exit code 0, start a second engine with the same four dirs and ask config.get again. Only the data on disk connects the two processes, so a setting kept only in memory fails here. I compare through config.get instead of reading the settings file, because the layout of that file is the engine's own business and the answer on the wire is what the application relies on. I create the data, rec and old folders beforehand, so that the test depends on the setting alone and not on who creates folders.

One thing needs care: a real change of folder may make the engine send notifications, and one of them could arrive before the reply. I have no evidence that this happens, but Ask returns the first line it reads, so it would then hand back the wrong line. I therefore add a helper to the fixture that skips lines without an id and returns the first line that has one. If ReadLine gives nothing before its default 10 seconds, the helper records a failure and returns an empty string. I leave Ask as it is, because skipping lines there would weaken the tests that depend on the very next line being the reply.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(r.has_value()) << "no reply to " << line.substr(0, 200);
     // "" when no reply came within ReadLine's default 10 seconds.
     return r.value_or("");
+  }
+  // Like Ask, for requests that may set off notifications: lines without an id are passed over.
+  std::string AskPastNotifications(const std::string& line) {
+    EXPECT_TRUE(child_->SendLine(line));
+    while (auto r = child_->ReadLine()) {
+      if (IdOf(*r) != "absent") return *r;
+    }
+    ADD_FAILURE() << "no reply to " << line.substr(0, 200);
+    return "";
   }
   void Hello() {
     std::string r = Ask(HelloLine(dir_.path()));
@@ -422,6 +431,8 @@
       {"config.set", R"({"changes":{"recordings_dir":")" + d + R"(/old"}})", "forbidden_recordings_dir", ""},
       // An empty change set reaches the settings store, which has nothing to change.
       {"config.set", R"({"changes":{}})", "invalid_value", ""},
+      // The settings already name this folder; ChosenRecordingsFolderOutlivesTheEngine makes a real
+      // change.
       {"config.set", R"({"changes":{"recordings_dir":")" + rec + R"("}})", "", ""},
       {"recordings.validate_dir", "{}", "invalid_params", ""},
       {"recordings.validate_dir", R"({"path":""})", "invalid_params", ""},
@@ -529,6 +540,38 @@
             std::string::npos);
 }
 
+// A recordings folder chosen through config.set is what config.get reports from then on: a refused
+// choice does not displace it, and the next engine on the same folders still knows it.
+TEST_F(Serve, ChosenRecordingsFolderOutlivesTheEngine) {
+  const std::string d = dir_.path();
+  for (const char* sub : {"/data", "/rec", "/old"}) fs::create_directories(d + sub);
+  std::ofstream(d + "/old/.menubar.log") << "";
+  const std::string get = R"({"jsonrpc":"2.0","id":2,"method":"config.get"})";
+  const std::string set = R"({"jsonrpc":"2.0","id":3,"method":"config.set","params":{"changes":{"recordings_dir":")";
+  const std::string chosen = R"("recordings_dir":")" + d + R"(/rec")";
+  Start();
+  Hello();
+  // No settings file exists yet, so the folder can only come from the request below.
+  std::string r = AskPastNotifications(get);
+  EXPECT_EQ(KindOf(r), "") << r;
+  EXPECT_EQ(r.find(chosen), std::string::npos) << r;
+  EXPECT_EQ(KindOf(AskPastNotifications(set + d + R"(/rec"}}})")), "");
+  r = AskPastNotifications(get);
+  EXPECT_NE(r.find(chosen), std::string::npos) << r;
+  EXPECT_EQ(KindOf(AskPastNotifications(set + d + R"(/old"}}})")), "forbidden_recordings_dir");
+  r = AskPastNotifications(get);
+  EXPECT_NE(r.find(chosen), std::string::npos) << r;
+  child_->CloseStdin();
+  EXPECT_EQ(child_->Wait(), 0);
+  // Only the data on disk connects the second engine to the first.
+  Start();
+  Hello();
+  r = AskPastNotifications(get);
+  EXPECT_NE(r.find(chosen), std::string::npos) << r;
+  child_->CloseStdin();
+  EXPECT_EQ(child_->Wait(), 0);
+}
+
 // Two recordings that hold no audio: one a failing disk lost before its first flush (both tracks
 // 0 bytes), one whose capture was killed while starting (tracks with only their header). The
 // next engine queues both at its first scan; each fails as "no_audio" at its first attempt, with no
